The tests for the profile folder run PrepareProfileFolder with XDG_DATA_HOME alone, and only on a call that succeeds. They would not notice if it ignored the profile argument or HOME, created a folder that other users can read, or returned a path after one of its two steps had failed. Resolving with HOME unset and no usable data home is not tested either. Please cover PrepareProfileFolder for all three places, including the folder's privacy, and for a failure of either step, and cover the case where no place can be named. The player's settings live in this folder.

The opening comment says that ResolveProfileFolder picks a path from the profile argument, then XDG_DATA_HOME, then HOME, that EnsureProfileFolder creates it, and that PrepareProfileFolder does both. The combined call is the one an app would probably use at startup. However, the existing check of it passes std::nullopt as the profile argument and sets XDG_DATA_HOME to a temp folder, so it exercises one place out of three.

That check is also weak about what it finds on disk. It ends with std::filesystem::is_directory, which is true for a folder of any mode. If PrepareProfileFolder created the folder with an ordinary create_directories call, the result under umask 022 would be 0755. The path would still equal temp.path() / "trapdoor" and is_directory would still be true, so the test would pass although other users could read the folder. The header promises mode 0700, so the combined call should be held to the same standard as EnsureProfileFolder.

The loop that checks the parents made by EnsureProfileFolder already contains the strict check: it calls stat, tests S_ISDIR, and compares the permission bits with 0700. I want the same three checks for PrepareProfileFolder, so I move them into a helper, ExpectPrivateFolder, instead of copying them. The comment about the mask moves with the comparison. The comment about why the parents matter stays in the loop, because it explains that test and not the helper.

One detail changes with the move. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a failed stat on one folder no longer stops the loop. The test still fails, and it then reports on the remaining folders as well, which is at least as informative. Every check in the helper prints the folder, since the reported line number is now the same for every caller and would not identify the folder by itself.

For the profile argument, I give PrepareProfileFolder a path named "given" and set XDG_DATA_HOME to a different path, "data", under the same temp folder. The returned path must equal the given one, and the folder must be private. I also require it to be empty, because creating "given/trapdoor" while returning "given" would otherwise go unnoticed. Finally, the "data" path must not exist, which shows that the losing place is left untouched on disk.

For HOME, the expected path is ".local/share/trapdoor" below the temp folder. This case matters more on disk than the data home case, because in a fresh home folder both ".local" and "share" are missing and have to be created. The header says that every missing parent gets mode 0700, so I run the helper on ".local", on ".local/share" and on the folder itself. The temp folder stands in for a home that already exists, and I do not check its mode, since PrepareProfileFolder does not create it.

The next gap is the case where no place can be named. The header says that ResolveProfileFolder then gives none with an error line, and it mentions the lack of a usable home folder as one such case. I use three environments, all without HOME: an empty one, one with XDG_DATA_HOME set to the empty text, and one with it set to "rel". An empty or relative data home is passed over in favour of HOME, so with HOME unset there is nothing left to choose. For "rel", a version that accepted relative paths would return "rel/trapdoor", and the new check would catch it.

I run these three environments through ResolveProfileFolder and not through PrepareProfileFolder. If the relative path were ever accepted by mistake, the combined call would create "rel/trapdoor" in whatever directory the tests run from. ResolveProfileFolder does not touch the disk, so a failing test leaves nothing behind. A loop with a fresh LogCapture on each pass is enough here. A second parameterised suite would need its own struct, fixture class and name function for only three small maps.

I leave out an empty or relative HOME. The header speaks of a usable home folder without defining "usable", so an expectation there would rest on a guess about the implementation. An unset HOME is the case the contract settles clearly.

PrepareProfileFolder can fail in either step, and I want one case for each. For the first step, I pass an empty profile argument while HOME points at a real temp folder. Falling back to HOME would therefore succeed, and it would leave ".local" behind. The test expects no value, a single error line that mentions "--profile", and a temp folder that is still empty. The last check separates a clean refusal from one that reports an error after it has already created something.

For the second step, I write a file named "blocker" and use it as XDG_DATA_HOME. The path resolves to "blocker/trapdoor", which cannot be created below a file. PrepareProfileFolder must return none, because handing back the resolved path would tell the caller that the folder is ready. The single error line must contain the full path "blocker/trapdoor", matching what the header says about EnsureProfileFolder. I also check that "blocker" is still a regular file, so that removing the player's file to make room would count as a fault.

All of these expectations follow from the header's contract and from the behaviour the existing cases already fix, so the program itself needs no change. Environment supplies the variables in every new test, which leaves the real process environment alone, and everything that a passing run creates lies inside a TempFolder that its destructor removes. I also extend the opening comment, so that it says the combined call is checked with each place and with a failure of either step.

@@ -3,7 +3,8 @@
  * path from the profile argument, then XDG_DATA_HOME, then HOME; EnsureProfileFolder creates it;
  * PrepareProfileFolder does both. The environment comes in as a lookup function, so the tests hand
  * over a map and leave the real process environment alone. Failures are counted through the
- * captured error log.
+ * captured error log. PrepareProfileFolder is checked with each of the three places, and with a
+ * failure of either of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Checks that `folder` exists as a folder that only its owner can use.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    // The mask leaves only the permission bits.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
 }
 
 struct ResolveCase {
@@ -67,6 +77,18 @@
         ResolveCase{"TheAppsNameUnderHome", std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/other", "other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty or relative XDG_DATA_HOME is passed over, so with HOME unset no place is left.
+TEST(ProfileFolderTest, NoPlaceToNameIsAnError) {
+    const std::map<std::string, std::string> environments[] = {
+        {}, {{"XDG_DATA_HOME", ""}}, {{"XDG_DATA_HOME", "rel"}}};
+    for (const auto& values : environments) {
+        LogCapture log;
+        EXPECT_FALSE(ResolveProfileFolder(std::nullopt, "trapdoor", Environment(values)).has_value())
+            << ::testing::PrintToString(values);
+        EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(values);
+    }
+}
+
 // HOME is set, so falling back would have worked; an argument that was given but is empty must
 // fail rather than quietly use another folder.
 TEST(ProfileFolderTest, EmptyProfileArgumentIsAnErrorNamingTheArgument) {
@@ -81,13 +103,9 @@
     const std::filesystem::path folder = temp.path() / "a" / "b" / "trapdoor";
     ASSERT_TRUE(EnsureProfileFolder(folder));
     for (const auto& made : {temp.path() / "a", temp.path() / "a" / "b", folder}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask leaves only the permission bits. The parents are checked as well as the last
-        // folder, since a plain mkdir under the common umask 022 would leave them at 0755,
-        // readable by other users.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        // The parents are checked as well as the last folder, since a plain mkdir under the common
+        // umask 022 would leave them at 0755, readable by other users.
+        ExpectPrivateFolder(made);
     }
     EXPECT_TRUE(EnsureProfileFolder(folder)) << "an existing folder is fine";
 }
@@ -98,7 +116,40 @@
         PrepareProfileFolder(std::nullopt, "trapdoor", Environment({{"XDG_DATA_HOME", temp.path().string()}}));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, temp.path() / "trapdoor");
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    ExpectPrivateFolder(*folder);
+}
+
+TEST(ProfileFolderTest, PrepareUsesTheProfileArgumentAsItStands) {
+    TempFolder temp;
+    const std::filesystem::path given = temp.path() / "given";
+    const std::filesystem::path dataHome = temp.path() / "data";
+    const auto folder =
+        PrepareProfileFolder(given.string(), "trapdoor", Environment({{"XDG_DATA_HOME", dataHome.string()}}));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, given);
+    ExpectPrivateFolder(given);
+    EXPECT_TRUE(std::filesystem::is_empty(given)) << "the app's folder name is not added";
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+}
+
+TEST(ProfileFolderTest, PrepareUsesHome) {
+    TempFolder temp;
+    const auto folder = PrepareProfileFolder(std::nullopt, "trapdoor", Environment({{"HOME", temp.path().string()}}));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, temp.path() / ".local" / "share" / "trapdoor");
+    for (const auto& made : {temp.path() / ".local", temp.path() / ".local" / "share", *folder}) {
+        ExpectPrivateFolder(made);
+    }
+}
+
+TEST(ProfileFolderTest, PrepareWithAnEmptyProfileArgumentCreatesNothing) {
+    TempFolder temp;
+    LogCapture log;
+    const auto folder = PrepareProfileFolder(std::string(), "trapdoor", Environment({{"HOME", temp.path().string()}}));
+    EXPECT_FALSE(folder.has_value());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("--profile"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(ProfileFolderTest, FileInTheWayIsAnErrorNamingTheFolder) {
@@ -114,5 +165,16 @@
     }
 }
 
+// The place can be named here, but the folder cannot be made, so no path may come back.
+TEST(ProfileFolderTest, PrepareGivesNoFolderThatCannotBeMade) {
+    TempFolder temp;
+    const std::filesystem::path blocker = temp.Write("blocker", "not a folder");
+    LogCapture log;
+    EXPECT_FALSE(PrepareProfileFolder(std::nullopt, "trapdoor", Environment({{"XDG_DATA_HOME", blocker.string()}})));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find((blocker / "trapdoor").string()), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace engine
